When a piece is collected, its icon flies to the HUD counter, but the icon looks the same whether it carries 2 or 200. The player learns what a tap was worth only by comparing the counter before and after it lands. A flying icon that carries more than one unit should show its amount as "+N" on the icon, for coins and stored resources alike. The text should be readable over the map and no wider than the icon, even for large amounts. An icon that carries a single unit should keep looking as it does today.

`Launch` receives a `ResourceCost`, so it knows both the kind and the quantity of what was collected. The kind decides which sprite the icon gets. The quantity goes only into `HoldUntilLanded`, which keeps it back on the counter until the icon lands. Nothing the player sees in flight depends on it, so a piece worth 2 and a reward worth 200 send the same picture across the screen. This matters most for a `ResourcePack`, which raises the event once per counted reward with the amount for each kind.

The information is already at hand, so the need is purely one of display. I give the icon a child object with a `UiText` that reads "+" followed by the amount. Making it a child of the icon, rather than a sibling on the overlay, means it needs no movement code: a rectangle is laid out in its parent's rectangle, so the label follows the icon and shrinks with it as it nears the counter. It should also go when the icon goes, because it belongs to the icon's hierarchy.

`ResourcesManager` also offers `ShowFloatingResource`, which floats "+amount" up from a world position. I don't use it here, because it would leave a second text at the tap point with its own icon, separate from the one flying to the HUD. Sending one icon per unit is another way to suggest quantity, but it would split the held-back amount over many flights and fill the screen for large rewards. A single label states the exact number and leaves one icon and one delivery per event.

The label sits centred on the icon's lower edge, so it covers only part of the silhouette. It is bold with the dark outline that `UiText` provides for text over the map, since the icon crosses terrain of any colour. `UiText` is not a touch target unless made one, so the existing promise that a tap on a flying icon still reaches the map holds for the label too, and I don't set that flag again.

Width needs care. The icon is `kIconSize`, 96 canvas units, and a long number at the normal font size of 36 would stick out on both sides. I measure the text with `PreferredSize` after the style and the string are set, and when it is wider than the icon I scale the font size by the ratio of the two widths. Wrapping is off, so a small rounding difference in the measurement cannot push digits onto a second line. Short amounts keep the normal size, because the scaling only ever reduces it.

Take a collected cost of resource 3 with quantity 5. Today the icon has its sprite and no text, and 5 is held back on the slot. With the label, the icon also shows "+5", and the same 5 is held back. For a large amount whose text measures, say, 144 units at size 36, the font size becomes 36 × 96 / 144, which is 24. With quantity 1 the helper returns before creating anything, because a lone icon already says one. The same test keeps a zero or negative quantity from producing an odd text such as "+0".

The label is created after the early returns in `Launch`, so a piece behind the camera or without a counter still creates no objects. The quantity now has two uses, so I read it once into a local and pass that to both the label and the hold. The value given to `HoldUntilLanded` is unchanged, and so is the moment it is held back, just before the flight starts.

A test should launch a flight with quantity 5 and find a `UiText` under the icon reading "+5", once for coins and once for a stored resource. It should check that quantity 1 creates no text. For a very large quantity, it should check that the preferred width fits the icon within a small tolerance and that the font size is below 36. It is also worth confirming that the label is drawn over the icon's image, which probably follows from child objects being drawn after their parent.

@@ -1,4 +1,6 @@
 #include "game/ui/CollectFlights.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/events/EventBus.h"
@@ -22,6 +24,30 @@
     for (const Transform* t = &object.transform(); t; t = t->Parent())
         if (t->gameObject().IsDestroying()) return true;
     return false;
+}
+
+// The label of a flying icon, in canvas units.
+constexpr float kAmountFontSize = 36.0f;
+constexpr float kAmountHeight = 44.0f;
+
+// Writes "+amount" across the icon's lower edge. A child of the icon, it moves and shrinks with it.
+// A single unit gets no label: the icon alone says as much.
+void AddAmountLabel(GameObject* icon, int amount) {
+    if (amount <= 1) return;
+    GameObject* label = GameObject::Create("CollectFlightAmount", icon);
+    auto* rect = label->AddComponent<RectTransform>();
+    rect->Place({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {CollectFlights::kIconSize, kAmountHeight});
+    auto* text = label->AddComponent<UiText>();
+    text->SetAlignment({0.5f, 0.5f});
+    text->SetWrap(false);
+    text->SetBold(true);
+    text->SetOutline(true);  // it crosses the map
+    text->SetFontSize(kAmountFontSize);
+    text->SetText("+" + std::to_string(amount));
+    // A long number is set smaller rather than left to stick out of the icon.
+    const float width = text->PreferredSize().x;
+    if (width > CollectFlights::kIconSize)
+        text->SetFontSize(kAmountFontSize * CollectFlights::kIconSize / width);
 }
 
 // Keeps `amount` back on the counter and returns what gives it back.
@@ -50,6 +76,7 @@
 
 void CollectFlights::Launch(const ResourceCost& collected, const glm::vec3& world) {
     const int resourceId = collected.ResourceId;
+    const int amount = collected.Quantity;
     Camera* camera = Camera::Main();
     RectTransform* area = gameObject()->GetComponent<RectTransform>();
     if (!camera || !area || !area->LaidOut()) return;
@@ -76,10 +103,11 @@
         if (const Sprite* sprite = IconAtlas::Default()->Find(manager->GetResourceIconNameById(resourceId)))
             image->SetSprite(*sprite);
     image->SetTouchTarget(false);  // a tap on a flying icon still reaches the map
+    AddAmountLabel(icon, amount);  // a text is no touch target either
 
     // Held back only once the icon is sure to fly; it gives the amount back as it lands or goes.
-    std::function<void()> deliver = coin ? HoldUntilLanded(coins_, resourceId, collected.Quantity)
-                                         : HoldUntilLanded(storage_, resourceId, collected.Quantity);
+    std::function<void()> deliver = coin ? HoldUntilLanded(coins_, resourceId, amount)
+                                         : HoldUntilLanded(storage_, resourceId, amount);
     icon->AddComponent<CollectFlight>()->Launch({screen.x, screen.y}, target, std::move(deliver));
 }
 
